The GPU scaler always asks the Direct3D video processor for its normal playback usage, although the API also offers hints that favour speed or quality. Whoever runs the host cannot trade one for the other on a given machine. Let the environment variable KELVARA_SCALE_USAGE choose "normal", "speed" or "quality" when a scaler is built, ignoring ASCII case and surrounding white space. Unset or blank must behave as today. An unknown word should be logged and treated as normal. A driver that refuses a hint must not cost us the scaler: log it and build with normal.

Today build_gpu_scaler fills a D3D11_VIDEO_PROCESSOR_CONTENT_DESC whose last member is always D3D11_VIDEO_USAGE_PLAYBACK_NORMAL. That member is the Usage hint, and Direct3D defines two other values for it, D3D11_VIDEO_USAGE_OPTIMAL_SPEED and D3D11_VIDEO_USAGE_OPTIMAL_QUALITY. Because the value is a literal, a weak integrated GPU and a strong discrete one get the same request, and the person running the host has no way to ask for anything else.

The hint belongs to the enumerator, and the processor is created from that enumerator. The choice therefore has to be known before CreateVideoProcessorEnumerator is called, and it cannot be altered on a finished processor. That makes build time the natural moment to read the setting, and it means the per-frame blit does not have to know about it.

The obvious alternative is another parameter on build_gpu_scaler. Its signature is declared in a header, though, and both the capture loop and the scaler tests call it with the sizes and a rotation. An extra argument would make every caller carry a preference that none of them has an opinion about. The host already takes its capture backend from an environment variable, KELVARA_CAPTURE_BACKEND, so a second variable in the same style fits better and leaves the function's interface alone. I call it KELVARA_SCALE_USAGE, and requested_usage reads it.

For parsing I follow the documented rule of the backend variable: trim white space and lower-case ASCII letters. A small table, kScaleUsages, pairs each accepted word with its Direct3D value, so the accepted words stand in one place and the log can print the same word the user typed. An unset variable and a blank one both mean normal. A word outside the table also means normal, but it produces a warning that carries the raw text, because a silent fallback would leave somebody believing that a misspelt setting is in force.

Take a build from 2560x1440 to 1280x720 with the variable set to " Quality ". Under the present code the descriptor's Usage is 0, the normal value, because nothing reads the environment. With the change the text is trimmed and lowered to "quality", the table gives D3D11_VIDEO_USAGE_OPTIMAL_QUALITY, and the enumerator is asked with Usage 2. With the variable unset, the same build still sends 0, along with the same sizes and the same 60/1 rates.

With the variable set to "fast", the word survives trimming but matches no table entry. The warning names KELVARA_SCALE_USAGE and shows the text as given, and the build goes on with Usage 0. I prefer that to failing the build, since a typing mistake in a tuning option should not stop a working scaler from being created.

The next question is what happens when the enumerator or the processor cannot be created with a hint other than normal. Today a failure in either call ends the build. If I kept that, choosing "speed" on a driver that does not accept it would lose the scaler on a machine where the normal usage works. A hint is a preference, so I treat such a refusal as a reason to try once more with normal, after a warning that holds the refused word and the error.

To make that second attempt without copying the calls, I gather the descriptor and the two creation calls into a helper, create_processor, which takes the sizes and the usage and returns a Status. The error texts stay as they are, "CreateVideoProcessorEnumerator" and "CreateVideoProcessor", and each call is still checked both for a failing HRESULT and for a null object reported as E_POINTER. When the first attempt already uses normal, there is no retry, so a failure on a machine without the setting returns the same error after the same calls as now.

The helper can safely run twice on the same GpuScaler. ComPtr::put releases whatever the pointer holds before handing out the slot, so if the enumerator succeeds under "speed" but the processor fails, the second run drops the first enumerator before creating the new one. No object from the refused attempt survives in the scaler. If the normal attempt fails as well, its own error is the one returned, which is the more useful of the two because it no longer depends on the hint.

I considered retrying after any later failure too, such as the destination texture or its output view. The descriptor's usage plays no part in creating the texture, and a view failure more likely points to a format or binding problem that another usage would not cure. Keeping the retry around the two calls that consume the usage makes its reason clear.

The scaler records five values for built_for: the two source sides, the two destination sides and the rotation. I leave the usage out of that set. An environment variable does not normally change while a process runs, and GpuScaler has no member to hold it. The consequence is that a finished scaler keeps the usage it was built with, and the variable is read again only when a new one is built. I extend the comment there to say so, because a reader could otherwise assume that every build input is compared.

The line that reports a new scaler should show a usage that differs from normal, otherwise nobody can tell whether the setting took effect. I add " usage=quality" or " usage=speed" after the rotation in that case, and nothing for normal, so the default message keeps its exact text in case a test or a script matches it. The word printed is the one actually in force: after a refused hint the message has no usage part, and the warning before it explains why. The driver is still free to ignore the hint, so this line shows what was asked for and accepted, and makes no promise about speed or picture quality.

A test can set the variable, build a scaler and read the descriptor back through GetVideoProcessorContentDesc on its enumerator. It should expect 0 when the variable is unset, blank or "fast", 1 for "speed" and 2 for " Quality ". The retry is worth pinning down with the simulated fault on CreateVideoProcessorEnumerator: if the fault also hits the second attempt, the build must fail with that call's name, and if it hits just the first, the build must succeed with Usage 0. Whether the fault switch can be limited to one call still has to be checked. Each such test has to restore the variable, since other scaler builds in the same process read it too.

@@ -4,10 +4,15 @@
  * and fixes the rectangles and rotation on the video context. scale_frame_blt then only has to
  * wrap the incoming texture in an input view and issue the blit. The result lands in the scaler's
  * own target texture, so no texture is allocated per frame.
+ * The environment variable KELVARA_SCALE_USAGE ("normal", "speed" or "quality") picks the usage
+ * hint a new scaler gives the driver; "normal" is the default.
  */
 #include "host-windows/capture/scale.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host-windows/win_call.hpp"
 #include "platform/base/log.hpp"
@@ -16,6 +21,58 @@
 
 using host_windows::call_failed;
 using win::ComPtr;
+
+namespace {
+
+constexpr const char* kScaleUsageVariable = "KELVARA_SCALE_USAGE";
+
+// A usage hint of the video processor and the word that asks for it.
+struct ScaleUsage {
+  std::string_view name;
+  win::D3D11_VIDEO_USAGE value;
+};
+constexpr ScaleUsage kNormalUsage{"normal", win::D3D11_VIDEO_USAGE_PLAYBACK_NORMAL};
+constexpr ScaleUsage kScaleUsages[] = {
+    kNormalUsage,
+    {"speed", win::D3D11_VIDEO_USAGE_OPTIMAL_SPEED},
+    {"quality", win::D3D11_VIDEO_USAGE_OPTIMAL_QUALITY},
+};
+
+// The usage the environment asks for; white space around the word and ASCII case do not matter.
+// An unset or blank variable means normal, and so does an unknown word, which is logged.
+ScaleUsage requested_usage() {
+  const char* text = std::getenv(kScaleUsageVariable);
+  if (!text) return kNormalUsage;
+  constexpr const char* kBlank = " \t\r\n";
+  std::string word(text);
+  word.erase(0, word.find_first_not_of(kBlank));
+  word.erase(word.find_last_not_of(kBlank) + 1);
+  if (word.empty()) return kNormalUsage;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ScaleUsage& usage : kScaleUsages)
+    if (word == usage.name) return usage;
+  KV_WARN(kScaleTarget, "unknown scaler usage, using normal", log::field(kScaleUsageVariable, text));
+  return kNormalUsage;
+}
+
+// Creates the enumerator and the processor in `s`, replacing what an earlier attempt left there.
+Status create_processor(GpuScaler& s, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                        win::D3D11_VIDEO_USAGE usage) {
+  // Input and output rates are both 60/1, so no rate conversion is asked for; only the sizes
+  // differ between the two sides.
+  const win::D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{
+      win::D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE, {60, 1}, sw, sh, {60, 1}, dw, dh, usage};
+  win::HRESULT hr = s.video_device->CreateVideoProcessorEnumerator(&content, s.enumerator.put());
+  if (win::FAILED(hr)) return call_failed("CreateVideoProcessorEnumerator", hr);
+  if (!s.enumerator) return call_failed("CreateVideoProcessorEnumerator", win::E_POINTER);
+  hr = s.video_device->CreateVideoProcessor(s.enumerator.get(), 0, s.processor.put());
+  if (win::FAILED(hr)) return call_failed("CreateVideoProcessor", hr);
+  if (!s.processor) return call_failed("CreateVideoProcessor", win::E_POINTER);
+  return Status();
+}
+
+}  // namespace
 
 // Everything is stored in `s` as it is created, so an early return at any step releases what was
 // already made. Each creation is checked twice, for a failing code and for success with a null
@@ -32,22 +89,17 @@
   if (win::FAILED(hr) || !s->video_context)
     return call_failed("context does not expose ID3D11VideoContext", win::FAILED(hr) ? hr : win::E_POINTER);
 
-  // Input and output rates are both 60/1, so no rate conversion is asked for; only the sizes
-  // differ between the two sides.
-  const win::D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{win::D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE,
-                                                        {60, 1},
-                                                        sw,
-                                                        sh,
-                                                        {60, 1},
-                                                        dw,
-                                                        dh,
-                                                        win::D3D11_VIDEO_USAGE_PLAYBACK_NORMAL};
-  hr = s->video_device->CreateVideoProcessorEnumerator(&content, s->enumerator.put());
-  if (win::FAILED(hr)) return call_failed("CreateVideoProcessorEnumerator", hr);
-  if (!s->enumerator) return call_failed("CreateVideoProcessorEnumerator", win::E_POINTER);
-  hr = s->video_device->CreateVideoProcessor(s->enumerator.get(), 0, s->processor.put());
-  if (win::FAILED(hr)) return call_failed("CreateVideoProcessor", hr);
-  if (!s->processor) return call_failed("CreateVideoProcessor", win::E_POINTER);
+  // The usage is only a hint, so when one other than normal is refused, normal is tried before the
+  // build fails.
+  ScaleUsage usage = requested_usage();
+  Status made = create_processor(*s, sw, sh, dw, dh, usage.value);
+  if (!made.ok() && usage.value != kNormalUsage.value) {
+    KV_WARN(kScaleTarget, "scaler usage refused, using normal", log::field("usage", usage.name),
+            log::field("error", made.error()));
+    usage = kNormalUsage;
+    made = create_processor(*s, sw, sh, dw, dh, usage.value);
+  }
+  if (!made.ok()) return std::move(made).error();
 
   // One mip level, one array slice, one sample and no CPU access. The render target flag is
   // required for the output view created below.
@@ -90,15 +142,17 @@
                                         static_cast<win::D3D11_VIDEO_PROCESSOR_ROTATION>(static_cast<uint8_t>(rotation)));
 
   // These five values are what built_for compares. The stream state is set only here, so a change
-  // in any of them needs a new scaler.
+  // in any of them needs a new scaler. The usage is not among them: a finished scaler keeps the
+  // one it was built with.
   s->source_width = sw;
   s->source_height = sh;
   s->dest_width = dw;
   s->dest_height = dh;
   s->rotation = rotation;
+  const std::string hint = usage.value == kNormalUsage.value ? "" : " usage=" + std::string(usage.name);
   KV_INFO(kScaleTarget, "scaler stood up " + std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
                             std::to_string(dw) + "x" + std::to_string(dh) +
-                            " rotation=" + std::string(rotation_name(rotation)) + " (D3D11 video processor)");
+                            " rotation=" + std::string(rotation_name(rotation)) + hint + " (D3D11 video processor)");
   return s;
 }
 
